When an art text envelope has no width or height, for example after an empty text, SetBlock keeps it collapsed even if the new block has a real text extent, so the text stays invisible. It should take the missing dimension from the new block's text extent.

SetBlock derives the scale of a changed shape from m_size, the result of the last Recalc. If the shape row changes, it divides m_size by the row's width and height and passes the quotients to LoadShape. If the row is unchanged, it leaves the curves alone. Both paths assume that m_size is usable. Once an envelope has zero width or height, a changed row gets a factor of zero in that direction, and an unchanged row keeps curves that are already flat. Recalc then measures the same zero again, so a later block with real text cannot open the envelope through this function.

Take an envelope of size 0 by 0, and a new block with the same row, extentX 250 and extentY 100. Today LoadShape is not called and the size stays 0 by 0. With a different row of width 100, the horizontal factor is 0 / 100, which is also zero. With the new lines both cases load the row with factors 2.5 and 1.0, the hundredths of the text extent that a new text probably uses already.

I decide the factor separately for each direction. Falling back to the text extent for both would be simpler, but it would discard a dimension that is still valid. With a size of 300 by 0, a row width of 100 and an extentY of 120, the factors become 3 and 1.2, so the current width survives. Calling SetBlockAndScale from here is no better, because it needs a units value and ignores the current size altogether. The same row also has to be reloaded when a dimension is missing, since comparing rows alone would skip the repair.

An envelope with positive width and height behaves as before: an unchanged row keeps its curves, and a changed row takes over the current size. If the new block's extent is also zero, the result remains collapsed, which is right for an empty text. A test should apply a block with zero extents and then one with real extents, once with the same shape and once with another, and check that the size becomes positive. It should also cover an envelope that lacks just one dimension.

@@ -68,6 +68,18 @@
     }
 }
 
+namespace {
+
+// The factor that brings one direction of a shape row to the envelope's current size. An envelope
+// without size in that direction has nothing to take over, so the text extent sets the factor, in
+// hundredths as for a new text.
+double ShapeFactor(double size, std::int32_t rowSize, std::int32_t textExtent)
+{
+    return size > 0 ? size / rowSize : textExtent / 100.0;
+}
+
+} // namespace
+
 void CHenkei::SetBlockAndScale(platform::DeviceContext* dc, const ART_TEXT_BLOCK* block, double unitsPerInch)
 {
     if (!block)
@@ -85,14 +97,17 @@
     if (!block)
         return;
     // Rows are compared, not raw shape numbers, so two different numbers that both fall back to
-    // row 0 do not reload the curves. The old row must be taken before m_block is overwritten.
+    // row 0 are the same shape. The old row must be taken before m_block is overwritten.
     const int previous = ShapeRow(m_block.shapeKind);
     m_block = *block;
     const int row = ShapeRow(m_block.shapeKind);
     // m_size still holds the last Recalc's result here, so the new shape takes over the current
-    // size: a width of 250 over a row width of 100 gives 2.5.
-    if (row != previous)
-        LoadShape(m_size.x / kEnvelopeShapes[row][0], m_size.y / kEnvelopeShapes[row][1]);
+    // size: a width of 250 over a row width of 100 gives 2.5. Curves without width or height are
+    // loaded again even for the same row, because scaling them could never open them.
+    const bool collapsed = !(m_size.x > 0 && m_size.y > 0);
+    if (collapsed || row != previous)
+        LoadShape(ShapeFactor(m_size.x, kEnvelopeShapes[row][0], m_block.extentX),
+                  ShapeFactor(m_size.y, kEnvelopeShapes[row][1], m_block.extentY));
     // Needed even when the curves stay, because the new block may switch 3-D on or off.
     Recalc(dc);
 }
